The reception department tests check message boxes by reading whichever box came last. When a save shows no box at all, that check either reads an empty list, which can take down the whole test program, or passes on a box left over from an earlier step. The delete confirmation is exposed to the second case: the question answered with No can stand in for the one that should precede the Yes. The refused-save cases also queue a Yes where no question is expected. Each of these checks should fail cleanly unless its own save showed the expected box.

The weak point is the expression `dialogs().messages().last()`, which the delete, input-check and refused-save checks all use. It answers the question of which box is newest in the recorded list. The tests want to know something narrower, namely which box this particular save showed. The two answers agree while the screen behaves, but they separate when a box goes missing, and that is the regression these checks exist to catch.

The first way it goes wrong is an empty list. The refused-save loop calls `dialogs().clear()` just before the click, so a save that shows nothing leaves no messages behind. Calling `last()` on an empty Qt list is invalid: it asserts in a debug build and is undefined behaviour in a release build. The outcome can be a dead test program instead of one failed expectation that names the mode, and the remaining tests in that process are lost with it.

The second way is a stale box, and the end of the add, update and delete test shows it. The No click asks its question, and the Yes click should ask again. Suppose a regression makes the second click delete without asking. The row count becomes 0 as expected, and `last()` still finds the question answered with No, whose caption is 삭제확인. Every check passes, although a row has been deleted without confirmation.

The No half has a related gap. After that click the test sees that one row remains and that the name is still shown. Both would also hold if the click had done nothing, for instance because the save button was disabled. Requiring the click to have shown a box closes this. I only ask there that the box has a text, because the existing checks fix the caption for the Yes click and not for this one.

I put the rule into one fixture helper, `boxOf`. It notes the number of recorded messages, runs the action it is given, and returns the text and caption of the newest message only if the list has grown. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `Box`. In the unconfirmed delete above, with n messages recorded before the Yes click, the list still holds n afterwards, so the helper reports the failure and the caption comparison sees an empty string instead of 삭제확인.

For the refused add of RPI-1 as 경리과, imagine that the save shows nothing. Today the list is empty after the click and `last()` is called on it. With the helper the count is 0 before and 0 after, so the test records a failure, the text comparison fails with `spAPPEND` in its output, and the loop moves on to the delete case. When the program behaves, the helper returns the same text and caption that `last()` gives now, so the existing expectations keep their meaning.

An `ASSERT_FALSE(dialogs().messages().isEmpty())` before each read would be the smaller change, but it covers only the empty list. The stale question would still pass, because the list is not empty at that point. Clearing the recorder before every click would handle stale boxes, but each place would have to remember both the clear and the assertion. It would also raise the question of whether `clear()` discards queued answers, which I would have to check first. Comparing counts leaves the recorder alone.

The refused-save loop has one more flaw: it queues `Dialogs::Yes` for all three modes, while its own comment says the answer is for the delete's question. If an add or an update began to ask something, the waiting Yes would answer it and the failure box would still come last, so nothing would be noticed. I therefore queue the answer for `spDELETE` alone. I also compare the number of boxes, two for the delete and one for the other modes. That follows from the order the present comment describes, a question and then the error, and from the `clear()` just before the click.

The helper returns copies of the two strings, not a reference into the list, so a later box cannot change or invalidate what a test holds. It can return a value because `ADD_FAILURE` is non-fatal, whereas a fatal assertion needs a function returning void. The action is a template parameter, so the same helper takes a button click or a direct `BtnSAVEClick()` call, which the code and name checks need because they drive the handler themselves.

Nothing in the screen changes, and every text and caption that is compared today is still compared. The new expectations are that each of these saves shows a box of its own, and that the refused saves show exactly the boxes their mode calls for. Reading the message straight after the click remains valid, since the present checks already rely on the box having been recorded by then.

@@ -84,6 +84,22 @@
     // open() whose screen is meant to see the row.
     void addRow(const QString& code, const QString& name, const QString& tel = {}) {
         exec(u"INSERT INTO TF_REPIPT (RPI_CODE, RPI_NM, TEL_NO) VALUES (?, ?, ?)"_s, {code, name, tel});
+    }
+    struct Box {
+        QString text, caption;
+    };
+    // Runs an action and gives the last box it showed. A box from before the action does not
+    // count: when the action shows none, the test fails here and gets an empty box, so that the
+    // checks on it fail too and the program goes on.
+    template <typename Action> Box boxOf(Action action) {
+        const qsizetype before = dialogs().messages().size();
+        action();
+        const auto& messages = dialogs().messages();
+        if (messages.size() <= before) {
+            ADD_FAILURE() << "the action showed no message box";
+            return {};
+        }
+        return {messages.last().text, messages.last().caption};
     }
     // A fatal ASSERT needs a function returning void, so this one uses EXPECT: a null screen is
     // reported here and still handed to the caller.
@@ -161,14 +177,18 @@
     ed(s, u"ED_RPI_CODE"_s)->setText(u"RPI-1"_s);
     // The question is asked inside the click, so its answer must be waiting beforehand. After No
     // the row and the shown name both remain.
+    const auto pressSave = [&] { click(s, u"BtnSAVE"_s); };
     dialogs().answers << Dialogs::No;
-    click(s, u"BtnSAVE"_s);
+    // A click that did nothing would keep the row as well, so a box must have come.
+    const Box refused = boxOf(pressSave);
+    EXPECT_FALSE(refused.text.isEmpty());
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_REPIPT"_s), 1);
     EXPECT_EQ(ed(s, u"ED_RPI_NM"_s)->text(), u"시설과"_s);
     dialogs().answers << Dialogs::Yes;
-    click(s, u"BtnSAVE"_s);
+    // Asked anew: the question answered with No must not pass for this one.
+    const Box confirmed = boxOf(pressSave);
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_REPIPT"_s), 0);
-    EXPECT_EQ(dialogs().messages().last().caption, u"삭제확인"_s);
+    EXPECT_EQ(confirmed.caption, u"삭제확인"_s);
 }
 
 // Checks run in order, code before name, each with its own message. A refused insert comes last.
@@ -177,23 +197,23 @@
     TFWK2021_F* s = open();
     click(s, u"spAPPEND"_s);
     ed(s, u"ED_RPI_CODE"_s)->clear();
-    s->BtnSAVEClick(); // the button is disabled; a driving screen calls the handler
-    EXPECT_EQ(dialogs().messages().last().text, u"접수부서코드를 지정후 작업하시요..."_s);
-    EXPECT_EQ(dialogs().messages().last().caption, u"접수부서코드 점검"_s);
+    // The button is disabled; a driving screen calls the handler.
+    const Box noCode = boxOf([&] { s->BtnSAVEClick(); });
+    EXPECT_EQ(noCode.text, u"접수부서코드를 지정후 작업하시요..."_s);
+    EXPECT_EQ(noCode.caption, u"접수부서코드 점검"_s);
     ed(s, u"ED_RPI_CODE"_s)->setText(u"RPI-1"_s); // loads the row of that code
     EXPECT_EQ(ed(s, u"ED_RPI_NM"_s)->text(), u"총무과"_s);
     ed(s, u"ED_RPI_NM"_s)->clear();
-    s->BtnSAVEClick();
-    EXPECT_EQ(dialogs().messages().last().text, u"접수부서명을 지정후 작업하시요..."_s);
+    const Box noName = boxOf([&] { s->BtnSAVEClick(); });
+    EXPECT_EQ(noName.text, u"접수부서명을 지정후 작업하시요..."_s);
 
     // This code and name are already stored, so the insert fails. Only the start of the message is
     // compared because the reason follows on its second line; the row count stays 1 and the typed
     // name stays in the edit.
     ed(s, u"ED_RPI_NM"_s)->setText(u"총무과"_s);
-    click(s, u"BtnSAVE"_s);
-    EXPECT_TRUE(
-        dialogs().messages().last().text.startsWith(u"접수부서정보 테이블 추가도중 ERROR 발생!!!\n"_s));
-    EXPECT_EQ(dialogs().messages().last().caption, u"오류"_s);
+    const Box failure = boxOf([&] { click(s, u"BtnSAVE"_s); });
+    EXPECT_TRUE(failure.text.startsWith(u"접수부서정보 테이블 추가도중 ERROR 발생!!!\n"_s));
+    EXPECT_EQ(failure.caption, u"오류"_s);
     EXPECT_EQ(ed(s, u"ED_RPI_NM"_s)->text(), u"총무과"_s);
     EXPECT_EQ(rowCount(u"SELECT * FROM TF_REPIPT"_s), 1);
 }
@@ -254,12 +274,17 @@
         ed(s, u"ED_RPI_CODE"_s)->setText(c.code);
         ed(s, u"ED_RPI_NM"_s)->setText(c.name);
         dialogs().clear();
-        dialogs().answers << Dialogs::Yes; // the delete's question
-        click(s, u"BtnSAVE"_s);
-        // The last message is the one to compare, since a delete first shows its question and then
-        // the error.
-        EXPECT_EQ(dialogs().messages().last().text, c.box) << c.mode;
-        EXPECT_EQ(dialogs().messages().last().caption, u"오류"_s) << c.mode;
+        // Only the delete asks. A Yes waiting in the other modes would answer, unnoticed, a
+        // question that should not have come.
+        const bool asks = QString::fromLatin1(c.mode) == u"spDELETE"_s;
+        if (asks)
+            dialogs().answers << Dialogs::Yes;
+        const Box failure = boxOf([&] { click(s, u"BtnSAVE"_s); });
+        // The last box is the one to compare, since a delete first shows its question and then
+        // the error; the other modes show the error alone.
+        EXPECT_EQ(dialogs().messages().size(), asks ? 2 : 1) << c.mode;
+        EXPECT_EQ(failure.text, c.box) << c.mode;
+        EXPECT_EQ(failure.caption, u"오류"_s) << c.mode;
         EXPECT_EQ(ed(s, u"ED_RPI_NM"_s)->text(), c.name) << c.mode;
     }
     // After three refusals both rows are still there, and RPI-1 keeps its first name, so neither
